A platform name that is just a console's short id, such as "gba" or "psx", is not recognised unless it is "genesis", so the host gets a fallback console's bindings and player limit. Accept every profile id as a platform name, ignoring ASCII case.

launcher_platform_profile_for_name compares platform_name only with the rows of kNames. Those rows hold display names, plus a "genesis" row whose name is the profile id itself. Any other id misses the table and drops to the fallback, which picks psx or snes from disc_style alone. The launcher model passes the descriptor's platform_name straight into this function, so a host that writes "gba" gets the wrong console without any sign of it.

I could add a row to kNames for each remaining id. But every row repeats the target's max_players by hand, and a new console would need yet another row to be found by its id. Comparing the name with the ids in kProfiles, and taking the limit from max_players of the matching profile, needs no second copy. The "genesis" row then has no purpose and can go. Its limit of 4 repeats max_players by the rule stated on NameRow, so "genesis" still gives the same profile and limit.

The id comparison comes after the name table, so every display name keeps its present result. It uses launcher_text_equal_nocase, as the table does, because "GENESIS" matches today and must keep matching; launcher_platform_profile_by_id probably compares exact case, so calling it with the raw name would lose that. A null player_limit stays allowed. An empty name, or one that matches neither a row nor an id, still reaches the fallback. The comments on the lookup path and on kNames have to mention the ids as well.

With "gba" and disc_style false, the present code returns the snes profile and sets the limit to 2; afterwards it returns the gba profile with a limit of 1. With "psx" and disc_style false, the result goes from snes and 2 to psx and 8. A test should pin down both of these, "GENESIS" in capitals with a limit of 4, and an unknown name that still gives snes or psx depending on disc_style.

@@ -1,7 +1,8 @@
 /*
  * Holds the launcher's constant per-console tables and the lookups that read them. A lookup by
  * platform name goes through the name table to a profile id and a player limit, then scans the
- * profile table for that id; a lookup by id goes straight to the scan. Profiles point into the
+ * profile table for that id. A name without a row there is compared with the profile ids
+ * themselves. A lookup by id goes straight to the scan. Profiles point into the
  * row, tab, section, screen and pattern arrays above them, so several consoles can share one
  * array. All of it is constant data with static storage, so returned pointers stay valid and the
  * lookups need no call order.
@@ -155,10 +156,11 @@
     int limit;
 };
 // Names are compared whole, so "GAME BOY" cannot catch "GAME BOY COLOR" and the row order is free.
+// Profile ids need no row here, since the lookup by name tries them after this table.
 constexpr NameRow kNames[] = {
     {"PLAYSTATION", "psx", 8},         {"SUPER NINTENDO", "snes", 2},
     {"NINTENDO 64", "n64", 4},         {"SEGA GENESIS", "genesis", 4},
-    {"genesis", "genesis", 4},         {"GAME BOY ADVANCE", "gba", 1},
+    {"GAME BOY ADVANCE", "gba", 1},
     {"NINTENDO ENTERTAINMENT SYSTEM", "nes", 4}, {"nintendo", "nes", 4},
     {"FAMICOM", "nes", 4},             {"FAMICOM DISK SYSTEM", "nes", 4},
     {"GAME BOY COLOR", "gbc", 1},      {"GAME BOY", "gb", 1},
@@ -196,6 +198,14 @@
                 return launcher_platform_profile_by_id(row.id);
             }
         }
+        // A host may also give the profile id as the name. Case is ignored here as for the rows
+        // above, unlike in launcher_platform_profile_by_id.
+        for (const auto& profile : kProfiles) {
+            if (launcher_text_equal_nocase(platform_name, profile.id)) {
+                if (player_limit) *player_limit = int(profile.max_players);
+                return &profile;
+            }
+        }
     }
     if (player_limit) *player_limit = disc_style ? 8 : 2;
     // Both fallback ids exist in kProfiles, so an unmatched name still gets a profile.
